Thumbnails of icon files are often tiny. An .ico file usually keeps one picture at several sizes, but the thumbnail is always made from the first image in the file, commonly the 16-pixel one, even when a 256-pixel image follows it. For icon files, the thumbnail should come from the stored image that best suits the requested size, without enlarging a small one. If that image is damaged, another usable image in the file should be used instead of giving no thumbnail. Other image formats and thumbnail cache entries should behave as they do now.

The weakness sits in decode. It opens a QImageReader on the bytes, asks for reader.size(), perhaps sets a scaled size, and then calls reader.read() once. The reader is never moved to another image, so the result is whatever image the file puts first. For a PNG or a JPEG that is the whole picture, and nothing is lost.

An icon file is different. It is a small directory of images that normally show the same picture at several sizes, and Qt's icon handler starts at index 0. Many icon files list their smallest image first. The code only ever shrinks, so a small first image stays small, although a much better one may sit a few entries later.

Take a file holding images of 16, 32, 48 and 256 pixels in that order, with pixelSize at its default of 192. Under the present lines reader.size() is 16×16, neither side exceeds 192, and no scaled size is set. The thumbnail is therefore a 16×16 PNG. Under the new lines the 256-pixel image is chosen, the scaled size becomes 192×192, and the result is a 192×192 PNG.

Now take a file with only 16, 32 and 48. No image reaches 192, so the best available is the largest one. The present code returns 16×16 and the new code returns 48×48. I do not enlarge it, because decode does not enlarge anything today, and scaling a small icon up would add bytes without adding detail.

The selection rule has two halves. Among images whose longer side is at least pixelSize, the smallest is best, because it has enough detail and needs the least shrinking. Among images below pixelSize, the largest is best. Any image in the first group beats any image in the second. Simply taking the largest image would also fix the 16-pixel case, but for a request of 32 pixels it would shrink a 256-pixel image although a 32-pixel one, often drawn by hand for that size, is in the file. The comparison in suitsBetter is strict, so it is a valid ordering for a standard sort.

I use a stable sort over all candidates and not a single best index, because the order is also the fallback order. Today a read that gives a null image ends decode with std::nullopt. With several images in the file, one damaged entry need not mean there is no thumbnail. If the 256-pixel image in the first example cannot be decoded, the next candidate is the 48-pixel one, and a 48×48 result is still useful. Only when no candidate decodes does decode return std::nullopt for an icon file. Images of equal longer side keep their file order, which keeps the outcome predictable.

I restrict this to the format that Qt calls ico and do not apply it to any reader whose imageCount is above one. Several images in one file mean different things in different formats. In a GIF they are animation frames, and in a TIFF they are often pages, where the first page is the natural thumbnail even if a later page is larger. Counting the frames of a long animation can also be expensive. A check on reader.format() right after the existing canRead and stamp checks leaves those formats on the single-read path they take now.

Reading more than one image through the same reader has one trap. QImageReader keeps its scaled size between reads. If the 256-pixel candidate sets 192×192 and then fails, the 48-pixel candidate would inherit 192×192 and be blown up. The shared helper therefore always calls setScaledSize, passing an invalid QSize when the image already fits, which turns scaling off. For a format that is read once, that is the reader's default state, so its result does not change.

That helper, readCurrentImage, takes over the scaling code for both paths. The condition stays the same in substance: a longer side above pixelSize is exactly the case where the width or the height is above it. The second check after the read stays too, because a reader may be unable to tell the size in advance, and because an icon directory states sizes separately from the image data and the two can disagree. Keeping the logic in one place means the icon path and the ordinary path cannot drift apart.

An entry whose size cannot be read gives an invalid QSize, whose sides are -1. Its longer side is then -1, so it sorts behind every image with a real size without a special case. It is still tried at the end, since its data may decode even so. An icon file that lists no images gives an empty candidate list and therefore no thumbnail, which is the sensible answer for it.

The image count comes from the file itself, so I look at no more than the first 64 entries. That is far beyond what an ordinary icon holds, and it bounds both the size queries and the number of failed decodes that a damaged file can cause. In a larger file the choice is made among those 64 images, which still includes the first one that is used today.

Cache entries go through the same decode function, but the stamp check runs before any of this, and it reads the stamp from PNG data. An entry that passes is thus a PNG and takes the ordinary path. An icon file that already has a valid cache entry continues to be shown from that entry. The choice among stored images matters when the file itself is read, so I note it beside that read.

The signature of thumbnailPNG does not change, and neither does its promise of at most pixelSize pixels on the longer side. ItemReader calls it with the default size and passes the path only, so it needs no adjustment. What it notices is a larger, sharper PNG for many icon files, and a thumbnail for some files with a damaged first image, which give none today.

A test should assemble an icon file by hand from a few PNG payloads, since Qt's icon writer probably stores just one image. Giving each size its own colour makes the choice visible. The cases worth pinning are a 16-pixel image ahead of a 256-pixel one at the default size, a set entirely below 192 that returns its largest image at its own size, and a request of 32 that picks the 32-pixel image over the 256-pixel one. A damaged 256-pixel payload followed by a good 48-pixel one should give exactly 48×48, which also guards against the leftover scaled size. The existing PNG cases should continue to pass as they are.

@@ -2,8 +2,8 @@
  * Turns an image file into a small PNG, preferring a ready entry of the thumbnail cache.
  * thumbnailPNG first rules out anything but regular files, then hashes the resolved path's URI to
  * look for cache entries, and reads the file itself only when none is usable. Both routes go
- * through decode, which checks the stamp for cache entries alone and shrinks to the wanted size,
- * and then through encodePNG, so the result is freshly encoded.
+ * through decode, which checks the stamp for cache entries alone, picks among the images of an icon
+ * file and shrinks to the wanted size, and then through encodePNG, so the result is freshly encoded.
  */
 #include "Platform/Files/Thumbnails.h"
 
@@ -16,6 +16,10 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel::files {
 
@@ -23,6 +27,10 @@
 
 constexpr int64_t imageFileLimit = 64 * 1024 * 1024;
 constexpr int allocationLimitMB = 256;
+// Qt's name for the format of icon files, which keep one picture at several sizes.
+constexpr const char* iconFormat = "ico";
+// The image count comes from the icon file itself, so only this many images are looked at.
+constexpr int iconImageLimit = 64;
 
 // A tEXt entry of PNG data (the thumbnail cache keeps Thumb::MTime there); read directly since
 // Qt's reader splits keys at colons.
@@ -49,6 +57,56 @@
     return std::nullopt;
 }
 
+// -1 for an invalid size.
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether an image with longer side a suits pixelSize better than one with longer side b. Images
+// that reach pixelSize come first, the smallest of them ahead as it needs the least shrinking;
+// then the ones below it, the largest ahead.
+bool suitsBetter(int a, int b, int pixelSize) {
+    const bool aReaches = a >= pixelSize;
+    const bool bReaches = b >= pixelSize;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a < b : a > b;
+}
+
+struct IconImage {
+    int index = 0; // position in the file
+    int side = 0;  // longer side in pixels, -1 when the reader cannot tell
+};
+
+// The images of an icon file, the best suited to pixelSize first; equal sizes keep file order.
+// Leaves the reader at any of the images.
+std::vector<IconImage> iconImagesBySuitability(QImageReader& reader, int pixelSize) {
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), iconImageLimit);
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) images.push_back({index, longerSide(reader.size())});
+    }
+    std::stable_sort(images.begin(), images.end(), [pixelSize](const IconImage& a, const IconImage& b) {
+        return suitsBetter(a.side, b.side, pixelSize);
+    });
+    return images;
+}
+
+// The image the reader is at, shrunk to pixelSize where larger; a null image when it cannot be
+// decoded.
+QImage readCurrentImage(QImageReader& reader, int pixelSize) {
+    const QSize size = reader.size();
+    const bool shrinks = size.isValid() && longerSide(size) > pixelSize;
+    // The reader keeps its scaled size between reads, so an image that fits has to reset it; an
+    // invalid size means no scaling.
+    reader.setScaledSize(shrinks ? size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio) : QSize());
+    QImage image = reader.read();
+    // If the reader cannot tell the size in advance, or tells a wrong one, the image is shrunk here.
+    if (!image.isNull() && longerSide(image.size()) > pixelSize) {
+        image = image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
 std::optional<QImage> decode(const std::string& bytes, int pixelSize, const std::optional<int64_t>& requiredMTime) {
     // Wraps bytes without copying, so bytes must outlive data and the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -59,17 +117,18 @@
     if (!reader.canRead()) return std::nullopt;
     // A missing stamp compares unequal too, so an entry without one is refused.
     if (requiredMTime && pngText(bytes, "Thumb::MTime") != std::to_string(*requiredMTime)) return std::nullopt;
-    const QSize size = reader.size();
-    // If the reader cannot tell the size in advance, the image is decoded in full and the scaling
-    // below shrinks it.
-    if (size.isValid() && (size.width() > pixelSize || size.height() > pixelSize)) {
-        reader.setScaledSize(size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
+    // Only icon files: several images elsewhere are frames or pages, where the first one is wanted.
+    if (reader.format() == iconFormat) {
+        // A damaged image moves on to the next best one.
+        for (const IconImage& candidate : iconImagesBySuitability(reader, pixelSize)) {
+            if (!reader.jumpToImage(candidate.index)) continue;
+            const QImage image = readCurrentImage(reader, pixelSize);
+            if (!image.isNull()) return image;
+        }
+        return std::nullopt;
     }
-    QImage image = reader.read();
+    const QImage image = readCurrentImage(reader, pixelSize);
     if (image.isNull()) return std::nullopt;
-    if (image.width() > pixelSize || image.height() > pixelSize) {
-        image = image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     return image;
 }
 
@@ -121,7 +180,7 @@
     }
 
     // Read through a descriptor that cannot block and with a bound; QImageReader then decodes
-    // from memory with its allocation limit.
+    // from memory with its allocation limit. For an icon file, decode chooses among its images.
     const auto read = readRegularFile(absolute, imageFileLimit);
     if (read.outcome != ReadResult::Outcome::read) return std::nullopt;
     if (auto image = decode(read.bytes, pixelSize, std::nullopt)) return encodePNG(*image);
